The setters of `CruncherAttributes` are meant to bring their value into range and print a line for each correction. NaN escapes this: it is stored as it came, and nothing is printed. A NaN opacity, velocity, height, scale or scatter component can therefore reach the run unnoticed, and a NaN velocity MIN also defeats the ordering of MIN and MAX. Each setter should replace NaN with the low bound of its range and print a line that names the setting and the new value. Results and messages for ordinary numbers and infinities must stay as they are.

Each setter relies on `clampWithMessage` to bring its input into range. That function uses strict comparisons: a value below the low bound is raised, a value above the high bound is lowered, and anything else is returned without a line. NaN compares false with every number, so it fails both tests and comes back as if it were in range. The setter then stores it, although its whole purpose is to guarantee a value inside the range constant.

The truncation in this file does not help. `wholeNumber` returns `std::trunc(value) + 0.0f`, and both operations hand NaN through. For `setOpacityConstant(NaN)` the present line truncates NaN to NaN, clamps it to NaN, truncates it again and stores NaN in `pOpacityConstant`, with no output. With the new lines the same call stores 1, the low bound of `kOpacityRange`, and prints "Pixel opacity constant is not a number. Value modified to 1." An input of 300.9 still goes through `clampWithMessage` and ends at 255, as it does now.

The velocity pair suffers more, because its two setters work together. `setVelocityMax` hands the clamped MAX to `storeMaxOverMin`, which swaps when MAX lies below the stored MIN. If `setVelocityMin` has stored NaN, that comparison is false for whatever MAX follows, so the pair stays unordered and silent. If MAX itself is NaN, the comparison is false too, and NaN is stored as MAX. Correcting the value before it is stored or compared cures both cases.

Whether a user can type NaN depends on how the prompts parse their input, and that still has to be checked. `std::stof` and `std::strtod` accept the text "nan", while stream extraction commonly refuses it. I do not want the guarantee to hang on that. The setters are the point at which values are promised to be in range, so the correction belongs here whichever route a value takes.

The tempting alternative is to ignore NaN and keep the previous setting. That does not work with the way the menus call the velocity and scale setters: they pass the attribute's own field back in, for example `a.setVelocityMin(a.pVelocityMinConstant, p.out())`. By then the field already holds the new input, so there is no earlier value left to keep. The setter has to write a usable number over it, and an early return would leave NaN in place.

I choose the low bound as that number. It comes straight from the `ValueRange` that each setter already passes, so no setting needs a separate fallback constant that could drift from its range. It is also what an input that is too low gets today, which makes the outcome easy to predict. For `setScaleConstant` this means 0 is stored and the line says 0, because I print `range.low` through `ValueRange::text`. The range's `lowNamed` text of 0.1 names the limit in the "lower than" line, not the value that is stored, so it would be wrong in "Value modified to".

Fixing `clampWithMessage` itself would be the other natural place. It is shared with the viewer, though, and a new line of output there is a wider decision than this one. A small helper in the anonymous namespace, `holdToRange`, covers the cruncher's setters: it tests with `std::isnan`, prints and returns the low bound for NaN, and otherwise forwards to `clampWithMessage`. I make it a template because velocity is `double` and the other settings are `float`. With the type kept, the forwarded call still picks the same overload, and no velocity value is narrowed on the way. Infinities are not NaN, so they continue to be clamped to a bound with the existing lines.

One consequence deserves a comment in the code. With MIN 5 stored, `setVelocityMax(NaN)` first becomes 0.01, which is below 5, so the switch applies and leaves MIN 0.01 and MAX 5, with two lines printed. Today the same call leaves MIN 5 and MAX NaN with no line. Setting MAX equal to MIN would avoid the switch, but a typed MAX of 0 already becomes 0.01 and switches, and I prefer NaN to follow the same path as any other value that is too low.

The scatter volume scalar needs no special treatment, because its lambda handles one component at a time. An input of {NaN, 5, 30} gives {2, 5, 20}, with one line for X and one for Z, whereas today X stays NaN and only Z is reported.

Tests should pass a quiet NaN to each setter and check both the stored low bound and the exact line. They should also cover a NaN MIN followed by a normal MAX, a NaN MAX below a stored MIN of 5, and a mixed scatter vector. An infinite opacity that still yields 255 with its "higher than" line would pin down that only NaN takes the new branch.

@@ -1,8 +1,9 @@
 /*
  * Implements the setters and the listing of CruncherAttributes. Each setter passes its input
- * through clampWithMessage with the matching range constant, truncating first where the value must
- * be whole, so every correction prints its own line. printListing shows each map name, and which
- * constants follow it depends on whether that map is named.
+ * through holdToRange with the matching range constant, truncating first where the value must be
+ * whole. holdToRange replaces NaN with the low bound and leaves any other value to
+ * clampWithMessage, so every correction prints its own line. printListing shows each map name, and
+ * which constants follow it depends on whether that map is named.
  */
 #include "cruncher/CruncherAttributes.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Truncates toward zero; a result of zero is always +0 so that it lists as "0".
+// Truncates toward zero; a result of zero is always +0 so that it lists as "0". NaN stays NaN and
+// is left for holdToRange to replace.
 float wholeNumber(float value) { return std::trunc(value) + 0.0f; }
+
+// `value` held to `range`, with one line on `out` when it is corrected. NaN compares false with
+// both bounds, so clampWithMessage would return it as if it were in range; here it becomes the low
+// bound, as a value that is too low does. The line names the value stored, not `lowNamed`.
+// T is float or double, so that the matching overload of clampWithMessage is called.
+template <typename T>
+T holdToRange(T value, const ValueRange& range, const char* what, std::ostream& out) {
+  if (std::isnan(value)) {
+    out << what << " is not a number. Value modified to " << ValueRange::text(range.low) << "." << std::endl;
+    return static_cast<T>(range.low);
+  }
+  return clampWithMessage(value, range, what, out);
+}
 
 }  // namespace
 
 void CruncherAttributes::setScatterVolumeScalar(Vector3 value, std::ostream& out) {
+  // Each component is corrected on its own; for example, {NaN, 5, 30} becomes {2, 5, 20} with one
+  // line for X and one for Z.
   const auto axis = [&out](float v, const char* what) {
-    return clampWithMessage(wholeNumber(v), kScatterScalarRange, what, out);
+    return holdToRange(wholeNumber(v), kScatterScalarRange, what, out);
   };
   value.x = axis(value.x, "Scatter volume scalar X");
   value.y = axis(value.y, "Scatter volume scalar Y");
@@ -34,37 +51,44 @@
 void CruncherAttributes::setOpacityConstant(float value, std::ostream& out) {
   // Truncation runs before the clamp and again after it. For example, 300.9 becomes 300 and is
   // then clamped to 255 with a line. An input of -0.5 truncates to +0, which is below 1 and so
-  // becomes 1.
-  pOpacityConstant = wholeNumber(clampWithMessage(wholeNumber(value), kOpacityRange, "Pixel opacity constant", out));
+  // becomes 1. NaN passes through the truncation and becomes 1 as well, with a "not a number"
+  // line.
+  pOpacityConstant = wholeNumber(holdToRange(wholeNumber(value), kOpacityRange, "Pixel opacity constant", out));
 }
 
 void CruncherAttributes::setVelocityConstant(double value, std::ostream& out) {
   // Velocity is not truncated; for example, 0.005 becomes 0.01 with a "lower than 0.01" line.
-  pVelocityConstant = clampWithMessage(value, kVelocityRange, "Pixel velocity scalar constant", out);
+  // NaN becomes 0.01 too, with a "not a number" line.
+  pVelocityConstant = holdToRange(value, kVelocityRange, "Pixel velocity scalar constant", out);
 }
 
 void CruncherAttributes::setVelocityMin(double value, std::ostream& out) {
-  pVelocityMinConstant = clampWithMessage(value, kVelocityRange, "Pixel velocity scalar constant MIN", out);
+  // A NaN stored as MIN would make the comparison in setVelocityMax false for every MAX, so the
+  // two would never be put in order.
+  pVelocityMinConstant = holdToRange(value, kVelocityRange, "Pixel velocity scalar constant MIN", out);
 }
 
 // MAX is clamped first and then compared with the MIN already stored, so setVelocityMin must run
 // before this for the swap to see the new MIN. For example, with MIN 5 and MAX 2 the line "Pixel
 // velocity scalar constant MAX lower than MIN. Values of MIN & MAX switched." prints, leaving MIN
-// 2 and MAX 5.
+// 2 and MAX 5. A NaN MAX becomes 0.01 and is then compared in the same way: with MIN 5 both the
+// "not a number" line and the switch line print, leaving MIN 0.01 and MAX 5.
 void CruncherAttributes::setVelocityMax(double value, std::ostream& out) {
-  storeMaxOverMin(clampWithMessage(value, kVelocityRange, "Pixel velocity scalar constant MAX", out),
+  storeMaxOverMin(holdToRange(value, kVelocityRange, "Pixel velocity scalar constant MAX", out),
                   pVelocityMinConstant, pVelocityMaxConstant, "Pixel velocity scalar constant", out);
 }
 
 void CruncherAttributes::setHeightMaxConstant(float value, std::ostream& out) {
   // The range is 0 to 50; for example, 73.4 truncates to 73 and is then clamped to 50.
+  // NaN becomes 0, with a "not a number" line.
   pHeightMaxConstant =
-      wholeNumber(clampWithMessage(wholeNumber(value), kHeightMaxRange, "Height offset constant MAX", out));
+      wholeNumber(holdToRange(wholeNumber(value), kHeightMaxRange, "Height offset constant MAX", out));
 }
 
 void CruncherAttributes::setScaleConstant(float value, std::ostream& out) {
   // Not truncated; for example, -1 prints "lower than 0.1. Value modified to 0." and stores 0.
-  pScaleConstant = clampWithMessage(value, kScaleConstantRange, "Pixel scalar constant", out);
+  // NaN prints "is not a number. Value modified to 0." and stores 0 as well.
+  pScaleConstant = holdToRange(value, kScaleConstantRange, "Pixel scalar constant", out);
 }
 
 void CruncherAttributes::printListing(std::ostream& out) const {
